Several LVGL image tests convert the same picture over and over under one output name, once per option set. When one of those converter runs fails, the test carries on and examines the file an earlier run left behind. The log then mixes the real failure with mismatches that belong to another option set, or shows the failed case's contents as matching. In these repeated conversions and decodes, a failed run should end the test at that point, so that the output examined always comes from the run under test. What the tests expect of a working converter stays the same.

The fixture's comment already states the hazard: outputs go by fixed names such as p.bin, and a later run replaces an earlier one. That holds only when the later run succeeds. If the converter exits with an error, the previous file probably stays where it is, because a refused conversion is meant to write nothing. The next ReadBytes then returns bytes made under different options.

At first sight Succeed prevents this, because it checks the exit status and standard error with ASSERT_EQ. But a GoogleTest ASSERT macro only returns from the function that contains it, and here that function is Succeed itself. The test body that called it resumes on the next statement with a fatal failure recorded and no file of its own to look at. Every loop in this file that calls Succeed bare has that problem.

The test is still reported as failed, so no defect of the converter slips through. What suffers is the evidence. The comparisons that follow either report differences that have nothing to do with the failing options, or agree with the stale file and suggest that the contents were fine. Both send whoever reads the log in the wrong direction.

The decoding test shows the quiet form best. It decodes p.bin into back.pgm, first with the size auto and then with 21x6. Suppose auto works and the 21x6 run exits with status 1. Today Succeed records the failure, the loop body continues, and ReadPgm reads the back.pgm that auto wrote. Both sizes should give the same picture, so the comparison of colours passes on a file that the 21x6 run never produced. With the new lines the test ends at the 21x6 run, and that run's failure is the last thing in the log.

The encoding step just before it has the same weakness. If encoding one option set fails, p.bin still holds the image of the previous set, and the decoder is run on that. Whether it then complains depends on how similar the two sets are, which is no basis for a diagnosis. Both steps therefore need the stop, not just the decode.

The compressed payloads give the noisy form. Both methods write packed.bin. If the lz4 run fails after the rle run has succeeded, the present code reads the RLE file under a trace that says lz4. The method word it finds is then RLE's, so the log shows a wrong scheme, although the converter never wrote one for that method. With the change, the log holds the exit status and error text of the lz4 run and no claim about a payload.

The C source test runs the converter twice per option set, once for logo.bin and once for logo.c. If only one of the two fails, a new file is compared with an old one. If both fail, the two old files come from the same earlier option set and agree with each other, after several compilations spent on proving it. Each run needs its own check, since a single one after both would let the second run start when the first has already failed.

The frames test has the same shape with its plain and rle passes. A failure in the rle pass leaves the plain pass's anim.c in place, and that file still compiles. The walk over it would then look for compressed payloads in data that has none. The worked example is simpler: each case writes ex.bin, so a failed case compares the previous case's bytes with its own expectation.

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement recorded a new fatal failure. Because it stands in the test body, the return ends the test. Succeed's own message, with the arguments and the error text, is still printed first, and the surrounding SCOPED_TRACE still names the case.

I consider two alternatives. Making Succeed throw would fix every caller at once, but it belongs to ScratchTest, which the other command-line tests probably use too, and changing how it fails is a larger decision than this problem calls for. Deleting the old output before each run would remove the stale file, but the test would then go on to read a file that does not exist, and would report follow-on errors of another sort.

Stopping does have a price: after one option set fails, the remaining ones are not tried in that run. Skipping to the next case with continue would keep them. I still prefer to stop, because Succeed's checks are written as fatal assertions, which says that nothing after them is worth judging. The compile step in the C source test is also an ASSERT, for the same reason.

Most of these calls build their arguments in an immediately invoked lambda or in a temporary vector. Wrapping a five-line lambda in a macro reads badly, and CliSupport.h already declares Joined, which puts several Args one after the other. Joined({base, {"-o", "plain.bin", "p.bmp"}}) yields the same arguments in the same order as copying base and inserting the three strings at the end. The commas inside the braces do no harm to the macro, since they all sit within the parentheses of the Succeed call.

Argument order is the thing to watch. The options come first, then the extra switches, then the input file, exactly as now. In the decoding test the encode command stays base, then extra, then p.bmp, and the decode command still gets neither the alignment nor the compression. The comment that explains this stays with the call, because the header is where the decoder has to learn them from.

For a converter that works, the macro does nothing visible: each Succeed passes, the same files are read and the same comparisons are made. No separate test seems worthwhile, since the behaviour in question is that of a failing test. I also want the fixture's comment to state the rule, because the next loop written here will most likely be copied from one of these, and nothing in the name Succeed hints that its assertions do not stop the caller.

@@ -27,7 +27,10 @@
 // setup. Each test writes an input picture, runs the converter on it and compares the resulting
 // file with bytes or pixels worked out here. ReadImage and UnRle take the converter's output
 // apart, while CoreColours says what the pixels should be. Files go by fixed names such as p.bin,
-// so a later run replaces an earlier output, which has to be read before then.
+// so a later run replaces an earlier output, which has to be read before then. A run that fails
+// may leave the earlier output in place, and the assertions in Succeed return from Succeed alone.
+// A test that writes the same name again and again therefore wraps the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test before it can judge another run's file.
 class LvglImages : public ScratchTest {};
 
 // The bytes are joined from the highest address down, so the first one ends up lowest: 08 14 40 00
@@ -217,11 +220,9 @@
                     if (align != 1) args.insert(args.end(), {"--align", std::to_string(align)});
                     SCOPED_TRACE(::testing::PrintToString(args) + " " + std::to_string(width) + "x" +
                                  std::to_string(height));
-                    Succeed([&] {
-                        Args a = args;
-                        a.push_back("p.bmp");
-                        return a;
-                    }());
+                    // Every combination writes p.bin, so after a failed run the file there would
+                    // be the one of the combination before.
+                    ASSERT_NO_FATAL_FAILURE(Succeed(Joined({args, {"p.bmp"}})));
                     // v9's 256 levels are L8: each pixel its gray, no palette.
                     const bool l8 = k.v9 && !k.alpha && l.levels == 256;
                     // Only indexed images carry a palette, with one entry a level. Asking
@@ -285,11 +286,9 @@
         for (const Levels& l : kLevels) {
             Args base = {"--target", k.target};
             base.insert(base.end(), l.option.begin(), l.option.end());
-            Succeed([&] {
-                Args a = base;
-                a.insert(a.end(), {"-o", "plain.bin", "p.bmp"});
-                return a;
-            }());
+            // The plain file is the measure for both methods below, so it must be this level
+            // count's own and not the previous one's.
+            ASSERT_NO_FATAL_FAILURE(Succeed(Joined({base, {"-o", "plain.bin", "p.bmp"}})));
             const Bytes plain = ReadBytes("plain.bin");
             // Only the 12 header bytes are dropped. The palette stays in, because it is compressed
             // together with the rows.
@@ -301,11 +300,9 @@
                 // that method is left out.
                 if (std::string(method) == "lz4") continue;
 #endif
-                Succeed([&] {
-                    Args a = base;
-                    a.insert(a.end(), {"--compress", method, "-o", "packed.bin", "p.bmp"});
-                    return a;
-                }());
+                // Both methods write packed.bin: without the stop, a failed LZ4 run would have the
+                // RLE file taken for its output.
+                ASSERT_NO_FATAL_FAILURE(Succeed(Joined({base, {"--compress", method, "-o", "packed.bin", "p.bmp"}})));
                 const Bytes file = ReadBytes("packed.bin");
                 // Twelve header bytes and three 32-bit words come before the payload. This has to
                 // stop the test when it fails, because the slices below reach up to byte 24.
@@ -457,11 +454,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.options));
         // Both runs get the same options and differ only in --format, so logo.bin and logo.c must
         // hold the same image.
-        Args bin = c.options, source = c.options;
-        bin.push_back("logo.bmp");
-        source.insert(source.end(), {"--format", "c", "logo.bmp"});
-        Succeed(bin);
-        Succeed(source);
+        // Each run is checked by itself. If both failed, the two files of the case before would
+        // still agree with each other, and if one did, a new file would be compared with an old
+        // one.
+        ASSERT_NO_FATAL_FAILURE(Succeed(Joined({c.options, {"logo.bmp"}})));
+        ASSERT_NO_FATAL_FAILURE(Succeed(Joined({c.options, {"--format", "c", "logo.bmp"}})));
         const std::string main = c.v9 ? v9Main : v8Main;
         WriteBytes("main.c", Bytes(main.begin(), main.end()));
         // The -x c++ makes g++ treat main.c as C++ in spite of its ending, and it has to stand
@@ -506,18 +503,15 @@
                 Args base = {"--target", k.target};
                 base.insert(base.end(), l.option.begin(), l.option.end());
                 SCOPED_TRACE(::testing::PrintToString(base) + ::testing::PrintToString(extra));
-                Args encode = base;
-                encode.insert(encode.end(), extra.begin(), extra.end());
-                encode.push_back("p.bmp");
-                Succeed(encode);
+                // A p.bin left by the options before could decode to the very same picture, so a
+                // failed encoding must not get as far as the decoder.
+                ASSERT_NO_FATAL_FAILURE(Succeed(Joined({base, extra, {"p.bmp"}})));
                 for (const char* size : {"auto", "21x6"}) {
-                    Succeed([&] {
-                        // The decoder gets the target and levels but not the alignment or
-                        // compression, so it has to learn those from the header.
-                        Args a = base;
-                        a.insert(a.end(), {"--decode", size, "-o", "back.pgm", "p.bin"});
-                        return a;
-                    }());
+                    // The decoder gets the target and levels but not the alignment or
+                    // compression, so it has to learn those from the header. Both sizes write the
+                    // same picture to back.pgm, so a failed second run would find the first one's
+                    // file and match it.
+                    ASSERT_NO_FATAL_FAILURE(Succeed(Joined({base, {"--decode", size, "-o", "back.pgm", "p.bin"}})));
                     std::vector<unsigned> colours;
                     // Each decoded gray is turned back into its place in the level list, which is
                     // its colour number. A gray outside the list stops the test, since it would
@@ -638,7 +632,9 @@
         SCOPED_TRACE(rle ? "rle" : "plain");
         Args args = {"--target", "lvgl", "--frames", "--format", "c", "-o", "anim.c", "anim.gif"};
         if (rle) args.insert(args.begin(), {"--compress", "rle"});
-        Succeed(args);
+        // The plain pass leaves an anim.c that compiles, so a failed RLE run has to end the test
+        // here: the walk below would look for packed frames in plain ones.
+        ASSERT_NO_FATAL_FAILURE(Succeed(args));
         // The expected bytes hold the unpacked data in both passes; only the flags value in the
         // text differs, 0 or 8. GIF delays are in hundredths of a second, so 3, 7 and 250 become
         // 30, 70 and 2500 ms.
@@ -734,9 +730,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        Args args = c.options;
-        args.push_back("ex.bmp");
-        Succeed(args);
+        // All the variants write ex.bin, and the bytes of one are wrong for the next, so only a
+        // run that succeeded may be compared.
+        ASSERT_NO_FATAL_FAILURE(Succeed(Joined({c.options, {"ex.bmp"}})));
         EXPECT_EQ(ReadBytes("ex.bin"), c.bytes);
     }
 }
